The framing test sends a frame in pieces at a single piece size, three bytes, and that frame is the only one on the pipe. A reader that fails when bytes come singly, when the header arrives without any payload, or when one write carries a complete frame plus the beginning of the next would pass that check. Run the arriving-in-pieces case at several piece sizes that cover these situations, with two requests back to back, and check that both are answered in order. Each size should be reported by name, and the large-frame check should stay.

The host reads a byte stream, so the browser's writes say nothing about where a frame begins or ends. The reader has to collect exactly 4 header bytes and then exactly the announced number of payload bytes, however the pipe delivers them. The present case tests this with one frame whose id is `pieces`, cut by `framed.mid(i, 3)`, with a 2 ms wait after each piece. That is a useful check, but it covers one way of cutting the stream.

Three bytes is a good choice for splitting the header, and it misses other cuts. `HostProcess::method` puts the prefix `ScrivaPkcs11.1.0.0.qt.QES.` before the short name, so the compact payload is 63 bytes and the whole frame is 67. Under the present loop the host gets 23 pieces: the first holds three header bytes, the second holds the last header byte and two payload bytes, and the last is a single byte. The header is therefore never delivered on its own, and it never arrives over more than two writes.

Because only one frame is sent in this way, a piece also never contains bytes of two frames. The large frame and the small one that follow go out in one `sendRaw` call, which shows that neither takes the other's bytes when everything is written at once. It does not make a write stop partway through the second frame. A reader that took in too much and lost the surplus while waiting for more input is the kind of mistake I want this test to catch.

I make the piece size a data column, using the same QtTest mechanism as the broken-frame cases. The rows are 1, 3, 4 and 100 bytes. The size of 3 stays, so the existing cut is still tested. A size of 1 spreads the header over four writes, and a size of 4 makes the first piece exactly the header. A plain loop over sizes inside one function would be shorter, but a failure would then not name the size that caused it, and the later sizes would not run.

The size of 100 only makes sense with two frames, so the test joins two GetVersion requests with the ids `first` and `second`. Their frames are 66 and 67 bytes long, 133 together. At 100, the first piece holds the whole first frame and 34 bytes of the second, which is its header and 30 payload bytes, and the second piece brings the remaining 33. At 4, a piece also crosses the border between the frames, because 66 is not a multiple of 4. Distinct ids let the test check the order of the answers, which two identical requests could not show.

The cutting loop moves into a small static helper that takes the host, the bytes and the piece size. It keeps the 2 ms pause and relies on `mid` returning a shorter last piece when the size does not divide the length. The pause makes it likely that the host sees the pieces separately, but it cannot guarantee it. If two pieces do merge in the pipe, the expected answers are the same, so the test does not become flaky; that run is merely less strict. The smallest size costs 133 pauses, roughly a third of a second, which I find acceptable.

The 4 MiB frame does not depend on the piece size, and repeating it for each row would be wasted work. I therefore give it a test function of its own, with its own host started by `startWithInstance`. Its requests and both id comparisons stay as they are. The summary comment at the top of the test should mention several piece sizes, since it tells a reader which framings are covered.

I considered closing the input in the middle of a frame as another case. The code here does not tell me what the host logs then, so I would be guessing at the expected text. The new rows expect only what the present checks already demand, namely that complete frames are answered in order with their ids unchanged.

@@ -1,6 +1,6 @@
 /*
  * Drives the stdin/stdout framing of the built host through real pipes: broken frames, a closed
- * input, a closed output, frames that arrive in pieces or at a large size, an array payload, and
+ * input, a closed output, frames cut at several piece sizes, a large frame, an array payload, and
  * the size limit on answers. Broken frames are sent after a successful CreateInstance, so they are
  * refused by the read thread and not at start-up. Each of those cases expects the host to exit
  * with code 0, to write nothing more, and to log the reason.
@@ -27,6 +27,16 @@
         QByteArray bytes(4, '\0');
         qToLittleEndian<quint32>(length, bytes.data());
         return bytes;
+    }
+
+    // Writes the bytes in pieces of the given size; the last piece holds what is left. The 2 ms
+    // pauses let the host see each piece separately.
+    static void sendInPieces(HostProcess& host, const QByteArray& bytes, int pieceSize)
+    {
+        for (int i = 0; i < bytes.size(); i += pieceSize) {
+            host.sendRaw(bytes.mid(i, pieceSize));
+            QTest::qWait(2);
+        }
     }
 
     static void startWithInstance(HostProcess& host)
@@ -116,23 +126,40 @@
                  qPrintable(host.logLines().join('\n')));
     }
 
-    void framesArrivingInPiecesAndLargeFramesAreReadWhole()
-    {
-        HostProcess host;
-        startWithInstance(host);
-
-        // A frame dribbled out a few bytes at a time, header split too.
-        const QByteArray framed = HostProcess::frame(
-            QJsonDocument(QJsonObject{{QStringLiteral("method"), HostProcess::method(QStringLiteral("GetVersion"))},
-                                      {QStringLiteral("id"), QStringLiteral("pieces")}})
-                .toJson(QJsonDocument::Compact));
-        // Three-byte pieces split even the 4-byte header across two writes, and the 2 ms pauses
-        // let the host see each piece separately.
-        for (int i = 0; i < framed.size(); i += 3) {
-            host.sendRaw(framed.mid(i, 3));
-            QTest::qWait(2);
+    void framesArrivingInPiecesAreReadWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("header cut short") << 3;
+        QTest::newRow("header on its own") << 4;
+        // Each of the two frames is shorter than 100 bytes, and both together are longer.
+        QTest::newRow("one frame and part of the next") << 100;
+    }
+
+    void framesArrivingInPiecesAreReadWhole()
+    {
+        HostProcess host;
+        startWithInstance(host);
+
+        QFETCH(int, pieceSize);
+        // Two frames back to back, so a piece can hold the end of one and the start of the next.
+        const QStringList ids{QStringLiteral("first"), QStringLiteral("second")};
+        QByteArray framed;
+        for (const QString& id : ids) {
+            framed += HostProcess::frame(
+                QJsonDocument(QJsonObject{{QStringLiteral("method"), HostProcess::method(QStringLiteral("GetVersion"))},
+                                          {QStringLiteral("id"), id}})
+                    .toJson(QJsonDocument::Compact));
         }
-        QCOMPARE(host.readAnswer().value(QStringLiteral("id")).toString(), QStringLiteral("pieces"));
+        sendInPieces(host, framed, pieceSize);
+        for (const QString& id : ids)
+            QCOMPARE(host.readAnswer().value(QStringLiteral("id")).toString(), id);
+    }
+
+    void largeFrameAndTheSmallOneAfterItAreReadWhole()
+    {
+        HostProcess host;
+        startWithInstance(host);
 
         // A 4 MiB frame followed at once by a small one: neither may swallow the other's bytes.
         QJsonObject large{{QStringLiteral("method"), HostProcess::method(QStringLiteral("GetVersion"))},
